The event trace test only covers hooked open dialogs that the user finally confirms. A cancelled dialog raises DialogClose without any DialogOK, and nothing checks how quillet.events traces that. Please cover a cancelled open, so that a wrong or missing trace line there fails the test.

The child process answers its file dialog in one fixed way. It clicks a.htm, moves to the second filter, presses accept, is refused, and presses accept again. The lambda given to whenFileDialogAppears captures nothing, so the scenario name has no influence on the answer, and every traced run ends in a confirmed dialog. The veto check beside it expects "true" and then "false", which also assumes two DialogOK events. The contract says that DialogClose arrives however the dialog closed, so a cancel is a separate path to the same event, and a trace tied to the accept path could lose that line unnoticed.

I let the scenario name CancelOpenDialog choose a different ending. The child still clicks the file and picks the filter, then calls pressCancel and returns before either pressAccept. Keeping the first two steps means that FileChange and TypeChange are raised before the cancel, so the trace has more to get right than an opening and a closing. RaiseOnCancel is false by default, so the cancel should not raise CancelError in the child.

I prefer a separate test function to another row in the existing data-driven test, because that test expects two DialogOK events and their vetoes. Making those expectations depend on the row would complicate a check that reads clearly now. Without a DialogOK there is no veto to parse either, so the new test can build each expected trace line directly from what the subscriber heard. A heard line "InitDIalog 0x1" has to appear in the trace as "InitDIalog hDlg=0x1", and "DialogClose 0x1" as "DialogClose hDlg=0x1".

With CancelOpenDialog as the scenario, the present lambda would press accept twice, so the subscriber would hear DialogOK twice before DialogClose. With the new branch, the names are InitDIalog, FolderChange, FileChange, TypeChange and DialogClose. The test pins down that exact list, then compares the whole trace with the lines built from it, so a missing, repeated or misplaced line fails. The comment above runScenario also has to mention the cancelled case, since it describes only the refused OK.

@@ -23,8 +23,8 @@
 
 constexpr const char *ChildScenario = "QUILLET_TRACE_SCENARIO";
 
-// The child's side: a hooked open whose first OK is refused, on Qt's widget dialog. Prints
-// what the subscriber heard to stdout, one "event handle" line each.
+// The child's side: a hooked open on Qt's widget dialog, either cancelled or with its first OK
+// refused. Prints what the subscriber heard to stdout, one "event handle" line each.
 int runScenario(const QByteArray &scenario)
 {
     const filetest::FileFolder folder({QStringLiteral("a.htm"), QStringLiteral("b.txt")});
@@ -35,9 +35,14 @@
     object->subscribe(&heard);
     const QString filter = QStringLiteral("Web pages|*.htm|Text files|*.txt");
 
-    whenFileDialogAppears([](QFileDialog *dialog) {
+    const bool cancels = scenario == "CancelOpenDialog";
+    whenFileDialogAppears([cancels](QFileDialog *dialog) {
         clickFiles(dialog, {QStringLiteral("a.htm")});
         pickFilter(dialog, 1);
+        if (cancels) {
+            pressCancel(dialog);
+            return;
+        }
         pressAccept(dialog); // refused
         pressAccept(dialog);
     });
@@ -140,6 +145,22 @@
         QCOMPARE(vetoes, (QStringList{"true", "false"}));
     }
 
+    // A cancelled dialog raises DialogClose without a DialogOK, and is traced just so.
+    void tracesCancelledDialog()
+    {
+        const ChildRun run = runChild(QStringLiteral("CancelOpenDialog"), QStringLiteral("quillet.events.debug=true"));
+        QVERIFY2(!run.heard.isEmpty(), qPrintable(run.stderrText));
+
+        QStringList names;
+        QStringList trace;
+        for (const QString &event : run.heard) {
+            names << event.section(QLatin1Char(' '), 0, 0);
+            trace << names.last() + QStringLiteral(" hDlg=") + event.section(QLatin1Char(' '), 1);
+        }
+        QCOMPARE(names, (QStringList{"InitDIalog", "FolderChange", "FileChange", "TypeChange", "DialogClose"}));
+        QCOMPARE(run.traced, trace);
+    }
+
     void offUnlessTurnedOn()
     {
         const ChildRun run = runChild(QStringLiteral("ShowOpenDialog"), QString());
